MusicManager repeats the same knowledge in several places. The keys of the three tracks sit in an array, but the clip that belongs to each key is matched by hand-written indices when the clips load, so a slip there would silently put a track in the wrong slot. Awake also mixes reading the music list with its own setup and walks the keys twice. The stop, mute and is-muted calls each spell out the same test for an instance with an audio source. Please remove this duplication. Track choice, error messages, stored mute value and trace records must stay exactly as they are.

The three tracks are described only in part today. `kTrackKeys` holds the keys "menuMusic", "inGameMusic" and "inGameFastMusic", and the loops in `Deserialize` and `Awake` use the same index for `m_paths` and `m_pathSet`. The last piece, which clip member belongs to which key, exists only in three assignments at the end of the list handling, each with a literal index written twice.

Those assignments are correct, but nothing ties them together. If someone reorders the keys or mistypes one index, the code still compiles and one track plays in place of another. The names of the members match the keys exactly, so the natural cure is to state key and member side by side once and let every loop use that pairing.

I will therefore replace the key array with a small table, `kTracks`, whose entries hold the key and a pointer to the `MusicManager` member that keeps the clip. The members are public, so a file-local table can name them. Loading then becomes one loop that assigns `this->*kTracks[i].clip` from `LoadTrack(m_paths[i], kTracks[i].key)`. The table keeps the order of the old array, so the clips load in the same order and any messages about missing clips come in the same order too.

The alternative is to turn the three clip members into an array like `m_paths`. That would need the class declaration to change, and other code may use the members by name. A pointer to member gives the same uniform loop while the class keeps its shape, which suits a change that should touch nothing outside the implementation.

The second tangle is in `Awake`. It opens the list, fills in paths, reports missing keys, asks for all keys again in a second loop, and has an `else` branch for a list that cannot be read. The second loop exists because the condition `!m_pathSet[i] && !fields.Get(...)` never asks for a key whose path the template set, and `ReportUnknownKeys` would then name that key as unknown. The need is real, but a separate loop with a comment pointing back at the first is an awkward way to meet it.

I will move this work to a file-local function, `ReadMusicList`, which takes the list's name, the file name for messages, and the two arrays by reference. It returns early when the document cannot be loaded, after the same "(document)" error. In its single loop it calls `fields.Has(key)` first and then applies the old condition. `Has` counts as a read, so every key is known by the time `ReportUnknownKeys` runs, and the reason for the call stands right beside it.

I considered using the result of `Has` to decide whether the key is missing, which looks tidier. It would change the output, though. `Get` also returns false for a value of the wrong type, and in that case the present code adds "is missing; the default track is used" after the type error. Deciding on `Has` would drop that second message, so the condition stays on `Get` and the result of `Has` stays unused, as it is now.

Take a template that sets "inGameMusic" to "Sounds/a", with a list that gives "menuMusic" as "Sounds/b", "inGameMusic" as "Sounds/c" and no "inGameFastMusic". Today the first loop sets `m_paths[0]` to "Sounds/b", skips index 1, and reports "inGameFastMusic" as missing; the second loop then marks all three keys as read. In the new loop index 0 becomes "Sounds/b", index 1 is marked as read and keeps "Sounds/a", and index 2 is reported with the same text. No unknown key is reported in either version, and the paths passed to `LoadTrack` are identical.

The third repetition is the way the static calls reach the source. `StopMusic` tests `!instance || !instance->m_audioSource`, while `MuteMusic` and `IsMusicMuted` test the positive form and then go through both pointers again. A file-local `CurrentSource` can answer this once, since `instance` and `audioSource()` are both public: it returns the source, or nullptr when there is no instance or its object has no source.

What follows a missing source differs between these functions, and that has to survive. `StopMusic` returns before it records anything. `MuteMusic` skips only the `SetMute` call and still stores the preference and records the switch, so that a later `Awake` picks the choice up. `IsMusicMuted` gives false. With no instance, `MuteMusic(true)` stores 1 under `MUSIC_KEY` and `IsMusicMuted()` then returns false, both before and after the change. The settings panel toggles with `MuteMusic(!IsMusicMuted())`, so this pair has to keep agreeing with the source.

The call to `MuteMusic` at the end of `Awake` deserves a check, because it now reaches the source through the accessor. The accessor returns `m_audioSource` directly, and the comment above that call says `instance` and the source are already set by then, so the stored switch is applied as before. That comment remains true and needs no rewording.

The existing audio tests should pass as they are, since no result changes. The cases worth pinning down are a list whose key the template also sets, which must not produce an unknown-key report; a list that lacks one key, which must give one "is missing" message and keep the default path; and three distinct paths that must end up in `menuMusic`, `inGameMusic` and `inGameFastMusic` respectively. The last one guards the pairing that the table now states. A call to `MuteMusic` without an instance, followed by a look at the stored value, would cover the remaining branch.

@@ -19,13 +19,51 @@
 MusicManager* MusicManager::instance = nullptr;
 
 namespace {
-constexpr const char* kTrackKeys[3] = {"menuMusic", "inGameMusic", "inGameFastMusic"};
+constexpr int kTrackCount = 3;
+
+/// One track: its key in the template and in the music list, and the member that keeps its clip.
+/// A track's place in kTracks is also its index in m_paths and m_pathSet.
+struct Track {
+  const char* key;
+  std::shared_ptr<engine::AudioClip> MusicManager::*clip;
+};
+constexpr Track kTracks[kTrackCount] = {
+    {"menuMusic", &MusicManager::menuMusic},
+    {"inGameMusic", &MusicManager::inGameMusic},
+    {"inGameFastMusic", &MusicManager::inGameFastMusic},
+};
+
+/// The source the static calls act on; nullptr without an instance or when its object has none.
+engine::AudioSource* CurrentSource() {
+  return MusicManager::instance ? MusicManager::instance->audioSource() : nullptr;
+}
+
+/// Replaces the default paths with those of the music list. A path the template set stays; a key
+/// missing from the list leaves the default and is reported.
+void ReadMusicList(const std::string& listName, const std::string& listFile, const bool (&pathSet)[kTrackCount],
+                   std::string (&paths)[kTrackCount]) {
+  const nlohmann::json* list = engine::Resources::TryLoadJson(listName);
+  if (!list) {
+    engine::Log::DataError(listFile, "(document)",
+                           "the music list is missing or not JSON; the default tracks are used");
+    return;
+  }
+  const engine::Fields fields(*list, listFile);
+  for (int i = 0; i < kTrackCount; ++i) {
+    const char* key = kTracks[i].key;
+    // Asked for even when the template set the path, with the result unused: this keeps
+    // ReportUnknownKeys from reporting such a key.
+    fields.Has(key);
+    if (!pathSet[i] && !fields.Get(key, paths[i])) fields.Error(key, "is missing; the default track is used");
+  }
+  fields.ReportUnknownKeys("the music list");
+}
 }
 
 void MusicManager::Deserialize(const engine::Fields& fields) {
   fields.Get("musicList", m_musicList);
   // Remembers which paths the template gave, so that Awake does not replace them from the list.
-  for (int i = 0; i < 3; ++i) m_pathSet[i] = fields.Get(kTrackKeys[i], m_paths[i]);
+  for (int i = 0; i < kTrackCount; ++i) m_pathSet[i] = fields.Get(kTracks[i].key, m_paths[i]);
 }
 
 std::shared_ptr<engine::AudioClip> MusicManager::LoadTrack(const std::string& path, const char* key) {
@@ -48,24 +86,8 @@
 
   const std::filesystem::path resolved = engine::Resources::Resolve(m_musicList);
   m_musicListFile = resolved.empty() ? m_musicList : resolved.string();
-  if (const nlohmann::json* list = engine::Resources::TryLoadJson(m_musicList)) {
-    const engine::Fields fields(*list, m_musicListFile);
-    // A path the template set skips the list altogether; a key missing from the list leaves the
-    // default in m_paths and is reported.
-    for (int i = 0; i < 3; ++i)
-      if (!m_pathSet[i] && !fields.Get(kTrackKeys[i], m_paths[i]))
-        fields.Error(kTrackKeys[i], "is missing; the default track is used");
-    // The check above never asks for a key whose path the template set. Asking for all three here,
-    // with the result unused, keeps ReportUnknownKeys from reporting such a key.
-    for (const char* key : kTrackKeys) fields.Has(key);
-    fields.ReportUnknownKeys("the music list");
-  } else {
-    engine::Log::DataError(m_musicListFile, "(document)",
-                           "the music list is missing or not JSON; the default tracks are used");
-  }
-  menuMusic = LoadTrack(m_paths[0], kTrackKeys[0]);
-  inGameMusic = LoadTrack(m_paths[1], kTrackKeys[1]);
-  inGameFastMusic = LoadTrack(m_paths[2], kTrackKeys[2]);
+  ReadMusicList(m_musicList, m_musicListFile, m_pathSet, m_paths);
+  for (int i = 0; i < kTrackCount; ++i) this->*kTracks[i].clip = LoadTrack(m_paths[i], kTracks[i].key);
 
   // Needs `instance` and the source set above to reach the source. It also writes the value it
   // just read back to the preferences.
@@ -99,16 +121,20 @@
 }
 
 void MusicManager::StopMusic() {
-  if (!instance || !instance->m_audioSource) return;
-  instance->m_audioSource->Stop();
+  engine::AudioSource* source = CurrentSource();
+  if (!source) return;
+  source->Stop();
   AudioTrace::Record("music", "stop");
 }
 
 void MusicManager::MuteMusic(bool mute) {
-  if (instance && instance->m_audioSource) instance->m_audioSource->SetMute(mute);
+  if (engine::AudioSource* source = CurrentSource()) source->SetMute(mute);
   // Stored even without an instance or a source, so the next Awake picks the choice up.
   engine::Preferences::SetInt(MUSIC_KEY, mute ? 1 : 0);
   AudioTrace::Record("music", mute ? "mute" : "unmute");
 }
 
-bool MusicManager::IsMusicMuted() { return instance && instance->m_audioSource && instance->m_audioSource->mute(); }
+bool MusicManager::IsMusicMuted() {
+  const engine::AudioSource* source = CurrentSource();
+  return source && source->mute();
+}
